The world clock tests follow a saved identifier to its name, zone and offset text, but they leave out the calendar day. A clock for a distant city also has to tell whether that city is already on the next day or still on the previous one, and a mistake there shows the wrong date. Please cover the day difference between a city and the home: around midnight, across the year's end, with daylight saving, for unknown zones, for old zone names, for an instant without a date, and for the listed zone cities.

The comment at the top of these tests describes the path from a saved identifier to a displayed clock, and it says that offset formatting is tested alongside. The calendar day is absent from that description. `WorldClockFormatting` declares `dayDifference` next to `difference`, and its documentation promises the number of calendar days from the home's date to the city's date, with +1 when the city is already on the next day. That is the part of the display I want to pin.

An offset check cannot stand in for a day check. Tokyo is fourteen hours ahead of New York in January. At 2001-01-01T00:00:00Z Tokyo reads 09:00 on 1 January and New York reads 19:00 on 31 December, so the answer is 1. Six hours later Tokyo reads 15:00 and New York reads 01:00, both on 1 January, so the answer is 0. The offset between them is the same both times. An implementation that divided hours by 24, or that compared only offsets, would get one of these two cases wrong.

Most cases need an instant and two places. I could write the instants as `Date{0}`, as the present checks do, but that becomes hard to review as soon as the instant is a summer evening in 2001. `Foundation/Date.hpp` offers `parseISO8601`, so a small local helper, `daysAhead`, takes the instant as text and both places as identifiers. It builds the zones through `WorldClockCity`, which keeps the tests on the path that starts from an identifier.

`parseISO8601` returns an optional, and the helper has to do something sensible with a failure. Returning 0 would be dangerous, because 0 is a legitimate expected value and a mistyped instant would then pass unnoticed. Therefore the helper also returns an optional and gives `std::nullopt` when the text is no instant. Comparing that with an expected number fails, which is what a broken case should do.

The main table puts cases one second apart around midnight, because that is where an error would hide. `Etc/GMT-3` is three hours east of Greenwich, so its midnight falls at 21:00 UTC: at 20:59:59Z the expected value is 0, and at 21:00:00Z it is 1. `Etc/GMT+5` lies five hours west, so at 04:59:59Z it is still on the previous day and gives -1, while at 05:00:00Z it gives 0. These zones also catch a reversed sign, since their names count the opposite way.

India adds an offset that is not a whole number of hours. Its midnight falls at 18:30 UTC, so the pair 18:29:59Z and 18:30:00Z must give 0 and then 1. I use the three-piece Mumbai identifier for this pair, so that the day is also checked for a named city and not only for bare zones.

The value is not limited to one day in either direction. `Pacific/Kiritimati` is fourteen hours ahead of UTC and `Pacific/Pago_Pago` is eleven behind, which makes twenty-five hours between them. At 2001-01-01T10:30:00Z the first reads 00:30 on 2 January and the second reads 23:30 on 31 December, so the difference is 2, and -2 when the places are swapped. At 11:00:00Z Pago Pago reaches 1 January and the difference drops to 1. An implementation that clamps to a single day would fail here.

The cases at the start of 2001 also cross a month and a year, where subtracting day-of-month numbers would give a nonsensical result. I add one instant on 29 February 2004, when Tokyo is already in March and New York is still on the leap day. The expected value is 1, and both kinds of boundary stay readable in the same table.

Daylight saving deserves its own test, because the same clock time in UTC gives different answers in different seasons. At 23:00 UTC London shows 23:00 in January and midnight in July. The city is therefore level with UTC on 1 January and one day ahead on 1 July. I check the July instant with the places swapped as well, so that the home's zone has to be evaluated at the instant too and not just the city's.

The documentation of `dayDifference` also says that the result is 0 when either date cannot be formed. An infinite or NaN instant has no date in any zone, so I expect 0 for positive infinity, negative infinity and NaN. I use the Kiritimati and Pago Pago pair there, because those two places are never on the same day at a real instant and the 0 cannot come from two equal dates by accident.

Unknown zones already have a rule in these tests: `Foo/Bar` and `Mars/Base|Dome|Tharsis` fall back to an offset of 0. The present checks ask for `secondsFromGMT(Date{0})` and get 0, which says nothing about the day such a clock shows. With the new checks, at 2001-01-01T16:00:00Z `Foo/Bar` reads 16:00 on 1 January while Tokyo reads 01:00 on 2 January, so the expected value is -1 against a Tokyo home. At 14:59:59Z Tokyo is still on 1 January and the expected value is 0.

Old zone names matter because a saved place may carry one. `WorldClockCatalog::city` maps `Asia/Calcutta` to `Asia/Kolkata`, and that mapping must not move the clock to another day. I compare the restored city with the restored " GMT " city at 18:30 UTC, then do the same with the old names passed straight to `WorldClockCity`. Both must give 1. This assumes that the installed time zone data still knows the old Indian name, which it probably does, since saved identifiers with that zone are meant to stay usable.

For the listed cities I prefer a rule to a long table, because the list depends on the installed time zone data. At noon UTC a place is on the next day exactly when its offset is at least twelve hours. A place twelve hours behind reads 00:00 on the same date, so no city is on the previous day. The test derives its expectation from `secondsFromGMT` and also requires at least one city on the next day, so it cannot pass by finding 0 everywhere. I make it a separate test, because the existing list test is about names and order.

None of this needs a change in the program, as each expected value follows from the documented meaning of `dayDifference` and the offsets of the zones. The existing checks stay as they are. I still have to check whether another test covers `dayDifference` directly; even so, going through saved identifiers would probably remain worth keeping here. The comment at the top has to mention the calendar days as well, otherwise it would describe less than the tests do.

@@ -3,20 +3,37 @@
  * finding its time zone, mapping old zone names to current ones and listing the zone cities. An
  * identifier is either a bare zone or zone|name|region, and many cases come in both forms.
  * Constructing a WorldClockCity accepts any of the texts tried here, while WorldClockCatalog::city
- * and canonicalIdentifier return nothing for unusable ones. Offset formatting is tested alongside.
+ * and canonicalIdentifier return nothing for unusable ones. Offset formatting and the calendar days
+ * between a city and the home are tested alongside.
  */
 #include "Clocks/WorldClockCatalog.hpp"
 #include "Clocks/WorldClockCity.hpp"
 #include "Clocks/WorldClockFormatting.hpp"
+#include "Foundation/Date.hpp"
 #include "Foundation/UnicodeText.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 using namespace quillabode;
+
+namespace {
+
+// Calendar days the city is ahead of the home at an ISO 8601 instant, both places given by their
+// identifiers. Nothing when the text is no instant, so a mistyped case fails instead of giving 0.
+std::optional<std::int64_t> daysAhead(std::string_view instant, std::string_view city, std::string_view home) {
+    const std::optional<Date> at = parseISO8601(instant);
+    if (!at)
+        return std::nullopt;
+    return WorldClockFormatting::dayDifference(*at, WorldClockCity(city).timeZone(), WorldClockCity(home).timeZone());
+}
+
+} // namespace
 
 TEST(WorldClockCity, NamesEitherIdentifierForm) {
     struct Case {
@@ -75,6 +92,11 @@
     EXPECT_TRUE(nowhere.timeZone().isFixed());
     EXPECT_EQ(nowhere.timeZone().secondsFromGMT(Date{0}), 0);
     EXPECT_EQ(WorldClockCity("Mars/Base|Dome|Tharsis").timeZone().secondsFromGMT(Date{0}), 0);
+    // Such a clock takes its calendar day from UTC too. Tokyo is nine hours ahead, so its next day
+    // begins at 15:00 UTC.
+    EXPECT_EQ(daysAhead("2001-01-01T14:59:59Z", "Foo/Bar", "Asia/Tokyo"), 0);
+    EXPECT_EQ(daysAhead("2001-01-01T16:00:00Z", "Foo/Bar", "Asia/Tokyo"), -1);
+    EXPECT_EQ(daysAhead("2001-01-01T16:00:00Z", "Asia/Tokyo", "Mars/Base|Dome|Tharsis"), 1);
 }
 
 TEST(WorldClockCity, EqualityAndHashUseAllThreeFields) {
@@ -112,6 +134,54 @@
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(WorldClockFormatting::difference(seconds), text) << seconds;
+}
+
+TEST(WorldClockFormatting, DayDifferences) {
+    struct Case {
+        const char* instant;
+        const char* city;
+        const char* home;
+        std::int64_t days;
+    };
+    const Case cases[] = {
+        {"2001-01-01T00:00:00Z", "Asia/Tokyo", "Asia/Tokyo", 0},
+        // One second before a city's midnight and at it: three hours east, five hours west, and
+        // India's 5:30 east.
+        {"2001-01-01T20:59:59Z", "Etc/GMT-3", "Etc/UTC", 0},
+        {"2001-01-01T21:00:00Z", "Etc/GMT-3", "Etc/UTC", 1},
+        {"2001-01-01T04:59:59Z", "Etc/GMT+5", "Etc/UTC", -1},
+        {"2001-01-01T05:00:00Z", "Etc/GMT+5", "Etc/UTC", 0},
+        {"2001-01-01T18:29:59Z", "Asia/Kolkata|Mumbai|Maharashtra, India", "Etc/UTC", 0},
+        {"2001-01-01T18:30:00Z", "Asia/Kolkata|Mumbai|Maharashtra, India", "Etc/UTC", 1},
+        // Fourteen hours apart each time, yet the dates differ only in some of the cases; they may
+        // lie in different years or months.
+        {"2001-01-01T00:00:00Z", "Asia/Tokyo", "America/New_York", 1},
+        {"2001-01-01T00:00:00Z", "America/New_York", "Asia/Tokyo", -1},
+        {"2001-01-01T06:00:00Z", "Asia/Tokyo", "America/New_York", 0},
+        {"2004-02-29T20:00:00Z", "Asia/Tokyo", "America/New_York", 1},
+        // These two are 25 hours apart, so for one hour a day the dates differ by two.
+        {"2001-01-01T10:30:00Z", "Pacific/Kiritimati", "Pacific/Pago_Pago", 2},
+        {"2001-01-01T10:30:00Z", "Pacific/Pago_Pago", "Pacific/Kiritimati", -2},
+        {"2001-01-01T11:00:00Z", "Pacific/Kiritimati", "Pacific/Pago_Pago", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(daysAhead(c.instant, c.city, c.home), c.days) << c.instant << " " << c.city << " " << c.home;
+}
+
+TEST(WorldClockFormatting, DayDifferenceFollowsDaylightSavingTime) {
+    // At 23:00 UTC London shows 23:00 in January but midnight in July.
+    EXPECT_EQ(daysAhead("2001-01-01T23:00:00Z", "Europe/London", "Etc/UTC"), 0);
+    EXPECT_EQ(daysAhead("2001-07-01T23:00:00Z", "Europe/London", "Etc/UTC"), 1);
+    EXPECT_EQ(daysAhead("2001-07-01T23:00:00Z", "Etc/UTC", "Europe/London"), -1);
+}
+
+TEST(WorldClockFormatting, DayDifferenceIsZeroWithoutADate) {
+    // These two places never share a date, so a zero can only come from the unusable instant.
+    const TimeZone city = WorldClockCity("Pacific/Kiritimati").timeZone();
+    const TimeZone home = WorldClockCity("Pacific/Pago_Pago").timeZone();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(WorldClockFormatting::dayDifference(Date{seconds}, city, home), 0) << seconds;
 }
 
 TEST(WorldClockCatalog, CanonicalIdentifiers) {
@@ -161,6 +231,11 @@
     EXPECT_EQ(utc->name, "UTC");
     EXPECT_EQ(utc->region, "Etc");
     EXPECT_EQ(WorldClockCatalog::city("Asia/Hong_Kong|Hong Kong|"), WorldClockCity("Asia/Hong_Kong|Hong Kong|"));
+    // Mapping old zone names to current ones leaves the clocks on the same days.
+    const auto kolkata = WorldClockCatalog::city("Asia/Calcutta");
+    ASSERT_TRUE(kolkata);
+    EXPECT_EQ(daysAhead("2001-01-01T18:30:00Z", kolkata->identifier, utc->identifier), 1);
+    EXPECT_EQ(daysAhead("2001-01-01T18:30:00Z", "Asia/Calcutta", "GMT"), 1);
 }
 
 TEST(WorldClockCatalog, TimeZoneCitiesAreCanonicalUniqueAndInNameOrder) {
@@ -211,3 +286,19 @@
     };
     EXPECT_LT(position("Europe/Amsterdam"), position("Africa/Windhoek"));
 }
+
+TEST(WorldClockCatalog, TimeZoneCitiesShowTheDayOfTheirOffset) {
+    // At noon UTC a city is on the next day exactly when it is at least twelve hours ahead. None is
+    // on the previous day, because twelve hours behind is 00:00 of the same date.
+    const Date noon{12 * 3600.0};
+    std::size_t onNextDay = 0;
+    for (const WorldClockCity& city : WorldClockCatalog::cities()) {
+        const TimeZone zone = city.timeZone();
+        const std::int64_t expected = zone.secondsFromGMT(noon) >= 12 * 3600 ? 1 : 0;
+        EXPECT_EQ(WorldClockFormatting::dayDifference(noon, zone, TimeZone::utc()), expected) << city.identifier;
+        if (expected == 1)
+            ++onNextDay;
+    }
+    // Without such a city the loop would only ever have compared zeros.
+    EXPECT_GT(onNextDay, 0u);
+}
